When writing or closing the update package fails on Windows, the reason shown to the user may be wrong. The system's error code is read in the same expression that builds the path text for the message, so the code may be replaced before it is looked up. The message should give the reason the system had for refusing that write or close, because it is all a user has to act on. The open handle is also closed by hand in several places, and an exception while the package object is being made leaks it. Please make its ownership reliable. Message wording, sizes and sharing stay as they are.

The last-error value on Windows belongs to the thread, and any later system call may overwrite it. It is therefore only trustworthy when it is read straight after the call that failed. `create` respects this: it copies `GetLastError()` into `open_error` right after `CreateFileW`. `append` and `close` do not, and that is the defect I want to remove.

In both functions the failure is built by one call to `write_failure`. Its first argument concatenates a literal with `support::utf8_from_path(folder_)`, and its second argument calls `support::windows_error_text(GetLastError())`. C++ does not fix the order in which function arguments are evaluated. A compiler may convert the path and allocate the string first, and only then read the last error. Whatever that work did to the thread's value is what the user then sees.

Take a frame of 16384 bytes and a full disk. `WriteFile` returns false and the last error is 112, `ERROR_DISK_FULL`. If the first argument is evaluated first and something in it resets the value to 0, the present message ends with the system's text for success, which is absurd for a failed download. If the second argument happens to go first, the message is right. With the code copied before any text is made, the reason is the text for 112 in either order.

The smallest repair is a local `DWORD` in each of the two functions. It would work, but it leaves the rule as something every future author has to remember. The file already has a natural home for it in `PackageFile::Handle`, which today is a bare struct around one `HANDLE`. If that struct performs the write and the close itself and answers a `DWORD`, the code is captured inside the operation, and callers have nothing left to get wrong.

`support::last_error_text` is another candidate, since it joins a description and the reason for the current last error. It does not fit here. The description contains the converted path, so it would have to be complete before the call, which is precisely the work that can disturb the value. An overload of `write_failure` that takes a code keeps the existing sentence shape and moves the lookup of the text to a moment when the code is already safe.

The second weakness is ownership of the handle. The destructor tests for `INVALID_HANDLE_VALUE` and calls `CloseHandle`, `mark_installer_start` closes its folder handle on its last line, and `create` holds a raw `HANDLE` while it allocates the `Handle` and the `PackageFile`. If either allocation throws, nobody closes the file that was just opened, and nobody removes the folder it sits in. Giving `Handle` a destructor settles the closing in all three places.

In `create` I also change the order. The `PackageFile` is made first, holding a `Handle` that is not open yet, and `CreateFileW` then stores its result into that object. From the moment the file exists it already has an owner, and the folder has the same owner. The folder on its own is still unowned while the object is being constructed, as it is today, but no open file is involved at that point.

The failure path in `create` keeps its behaviour. When `CreateFileW` refuses, the `Handle` still holds `INVALID_HANDLE_VALUE`, `is_open()` is false, and the function returns the same "cannot create the update package file" text with the reason taken from `open_error`. The package then goes out of scope, and its destructor removes the folder because nothing has called `keep()`. The path that is opened is `file_`, which the constructor builds from the folder and `kFileName`, so it is the same path as the local `file` names today.

Order matters in the `PackageFile` destructor too. Its members would be destroyed only after the destructor body has run, and the body calls `remove_package_folder`. An open handle at that point would keep the file's entry, and with it the folder, from going away. So the body has to drop `handle_` explicitly before anything else, and `handle_.reset()` does that. It also closes the file when `kept_` is set, just as the present first line does.

The write loop needs care so that its arithmetic stays exact. `write_some` takes the view by reference, writes at most `1u << 30` bytes and removes what the system accepted from the front. `append` compares the view's length before and after. If the system accepts 10000 of 16384 bytes, the present lines add 10000 to `size_` and go round again with 6384 bytes. The new lines compute 16384 minus 6384, add the same 10000, and go round again with the same remainder.

The unusual case of a write that succeeds but accepts nothing must also survive. Today the ternary picks `ERROR_WRITE_FAULT` there, since the last error would mean nothing. In `write_some` this becomes its own return after the check of `WriteFile`'s result, and it gives the same code. Without it the loop would never end, because the view would never shrink. A write that fails outright leaves `size_` untouched, now as before.

I keep `Handle::close` free of any check for an already closed handle. It exchanges the value for `INVALID_HANDLE_VALUE` and passes the old one to `CloseHandle`, as `PackageFile::close` does now, so the answer to an explicit close does not shift. Only the `Handle` destructor asks `is_open()` before closing, because it is the one place where an already closed file is the normal case. Copying is deleted, since two owners of one handle would close it twice.

`mark_installer_start` gains least, but leaving it alone would mean a second style of handle in the same file. It is a member function, so it may use the private `Handle` for the folder it opens. It still returns quietly when the folder cannot be opened, and it still sets only the last-write time. The handle closes on leaving the function, which is where `CloseHandle` stands today.

Tests should pin down what a caller can observe: after several appends, `size()` and the bytes on disk agree; a package dropped before `close()` takes its folder with it; and a kept one leaves its file readable and no longer open for writing. The wrong reason itself is hard to provoke on demand, as it depends on evaluation order and on what the path conversion does to the last error. For that part I rely on the structure: each code is read in the statement that makes the call or the one right after it. The header needs no change, because `Handle` is only declared there, and the callers in the updater and the headless backend keep using the same functions.

@@ -30,17 +30,50 @@
   return UpdateComponentError{UpdateComponentError::Kind::other, std::nullopt, what + ": " + why};
 }
 
+// The same with the system's text for `code`, which the caller took right after the failed call.
+UpdateComponentError write_failure(const std::string& what, DWORD code) {
+  return write_failure(what, support::windows_error_text(code));
+}
+
 }  // namespace
 
+// An open file or folder, closed when it goes. What can fail answers the system's error code
+// (ERROR_SUCCESS when it went well), taken at once: making the text of a failure may call the
+// system too, and so replace the thread's last error.
 struct PackageFile::Handle {
-  HANDLE file;  // INVALID_HANDLE_VALUE once closed
+  explicit Handle(HANDLE opened) : file(opened) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (is_open()) close();
+  }
+
+  bool is_open() const { return file != INVALID_HANDLE_VALUE; }
+
+  // Writes from the front of `bytes`, as much as the system takes, and removes that from it.
+  DWORD write_some(std::string_view& bytes) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    // A write that takes nothing without an error cannot go on either.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD close() {
+    return CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE file;  // INVALID_HANDLE_VALUE when not open, and once closed
 };
 
 PackageFile::PackageFile(std::filesystem::path folder, std::unique_ptr<Handle> handle)
     : folder_(std::move(folder)), file_(folder_ / kFileName), handle_(std::move(handle)) {}
 
 PackageFile::~PackageFile() {
-  if (handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
+  // Closed first: the folder cannot go while the file in it is open.
+  handle_.reset();
   if (kept_) return;
   remove_package_folder(folder_);
 }
@@ -78,51 +111,45 @@
     made_error = CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
   }
   if (made_error != ERROR_SUCCESS) {
-    return std::unexpected(write_failure("cannot make a folder for the update package",
-                                         support::windows_error_text(made_error)));
+    return std::unexpected(
+        write_failure("cannot make a folder for the update package", made_error));
   }
-  const std::filesystem::path file = folder / kFileName;
+  // From here the folder (and the file, once made) goes with the object.
+  auto package = std::unique_ptr<PackageFile>(
+      new PackageFile(folder, std::make_unique<Handle>(INVALID_HANDLE_VALUE)));
   // CREATE_NEW: never an existing file or a link's target. Readers may share it (the installer
   // runs from it); nobody writes to it but this.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  package->handle_->file =
+      CreateFileW(package->file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD open_error = GetLastError();
-  // From here the folder (and the file, once made) goes with the object.
-  auto package = std::unique_ptr<PackageFile>(
-      new PackageFile(folder, std::make_unique<Handle>(Handle{handle})));
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(write_failure("cannot create the update package file",
-                                         support::windows_error_text(open_error)));
+  if (!package->handle_->is_open()) {
+    return std::unexpected(write_failure("cannot create the update package file", open_error));
   }
   return package;
 }
 
 void PackageFile::mark_installer_start() const {
   // Not a reason to hold the installer back: a folder whose time stays is only swept sooner.
-  HANDLE folder =
+  const Handle folder(
       CreateFileW(folder_.c_str(), FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return;
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.is_open()) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  SetFileTime(folder, nullptr, nullptr, &now);
-  CloseHandle(folder);
+  SetFileTime(folder.file, nullptr, nullptr, &now);
 }
 
 std::expected<void, UpdateComponentError> PackageFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    const bool wrote = WriteFile(handle_->file, bytes.data(), chunk, &written, nullptr);
-    // A write that takes nothing without an error cannot go on either.
-    if (!wrote || written == 0) {
-      return std::unexpected(
-          write_failure("cannot write the update package to " + support::utf8_from_path(folder_),
-                        support::windows_error_text(wrote ? ERROR_WRITE_FAULT : GetLastError())));
+    const std::size_t before = bytes.size();
+    const DWORD write_error = handle_->write_some(bytes);
+    if (write_error != ERROR_SUCCESS) {
+      return std::unexpected(write_failure(
+          "cannot write the update package to " + support::utf8_from_path(folder_), write_error));
     }
-    bytes.remove_prefix(written);
-    size_ += written;
+    size_ += before - bytes.size();
   }
   return {};
 }
@@ -130,10 +157,10 @@
 // Not flushed to disk, as on POSIX systems: install reads the file back and checks its signature
 // again before starting it.
 std::expected<void, UpdateComponentError> PackageFile::close() {
-  if (!CloseHandle(std::exchange(handle_->file, INVALID_HANDLE_VALUE))) {
-    return std::unexpected(
-        write_failure("cannot write the update package to " + support::utf8_from_path(folder_),
-                      support::windows_error_text(GetLastError())));
+  const DWORD close_error = handle_->close();
+  if (close_error != ERROR_SUCCESS) {
+    return std::unexpected(write_failure(
+        "cannot write the update package to " + support::utf8_from_path(folder_), close_error));
   }
   return {};
 }
